For small n, a Fermat round can draw 1 or n - 1 as its witness. The first passes for any n and the second for any odd n, so the round counts as passed without testing anything, and a composite such as 9 can be taken for a prime. For n above 3, rounds on single-limb numbers should not use these two witnesses, while 2 and 3 must still pass.

A Fermat round passes when a^(n - 1) mod n is 1. In `fermatRounds` the witness comes from `drawWitness()`, is reduced modulo `value.data[0]` when n has one limb, and is drawn again only when it is 0. So each value from 1 to n - 1 is accepted. Two of them say nothing about an odd n: 1 to any power is 1, and n - 1 is -1 modulo n, which gives 1 for the even exponent n - 1. For large n this hardly matters, but for small n these two values are a noticeable share of all witnesses.

Take n = 9. The present loop accepts 1 to 8. Witness 1 gives 1, and witness 8 gives 8^8 mod 9 = 1, so about one round in four passes although 9 is composite. The others expose it: 2 and 7 give 4, 4 and 5 give 7, and 3 and 6 give 0. With witnesses limited to 2 to 7, no round on 9 can pass. For n = 15 the present range has four passing witnesses out of 14, namely 1, 4, 11 and 14. The new range, 2 to 13, keeps only 4 and 11, so the test stays probabilistic but gets stricter.

I put the draw into a helper that works out a lowest and a highest acceptable witness and draws until the value lies between them. Mapping the draw into the range with 2 + witness % (n - 3) would need no second draw, but it would change the witness for practically every single-limb n. Redrawing keeps each witness that is useful today and replaces just the two useless ones. A stronger test in the style of Miller and Rabin would go further, but it would change which composites pass by design, and that is a different decision.

The numbers 2 and 3 need care, because they have no witness from 2 to n - 2 and the loop would never end. They keep the present range: 1 for 2, and 1 or 2 for 3. Callers do test 3 with one round and expect it to pass. From 4 on the range holds at least the value 2, so the loop can finish. An n of several limbs has no reduction, so any limb above 1 is accepted. Primes are unaffected in their result, since every witness from 1 to n - 1 passes for them.

One side effect is that a rejected 1 or n - 1 takes eight more values from `runtimeRand()`, so later draws in that thread shift for a given seed. Any test that fixes a seed and expects a small composite to pass still has to be checked. A new test should call `bnFermatRound` on 9 many times and expect 0 each time, and do the same for 2, 3 and 5 expecting 1. That pins down the excluded witnesses as well as the small numbers on which the loop has to end.

@@ -10,16 +10,36 @@
 
 namespace detail {
 
+namespace {
+
+// A random witness that can tell n, which is above 1, from a prime. 1 passes for every n and n - 1 for every odd one,
+// so a single limb above 3 takes 2 to n - 2. 2 and 3 have nothing in that range and take 1 to n - 1; an n of several
+// limbs takes any limb above 1.
+Limb drawTellingWitness(const Operand& n) noexcept
+{
+    const bool single = n.count == 1;
+    Limb lowest = 2;
+    Limb highest = single ? n.data[0] - 2 : ~Limb{0};
+    if (single && n.data[0] <= 3) {
+        lowest = 1;
+        highest = n.data[0] - 1;
+    }
+    Limb witness;
+    do {
+        witness = drawWitness();
+        if (single) witness %= n.data[0];
+    } while (witness < lowest || witness > highest);
+    return witness;
+}
+
+} // namespace
+
 Status fermatRounds(std::uint32_t& passed, const BigNum& n, const BigNum& nMinusOne, std::uint32_t rounds) noexcept
 {
     const Operand value(n);
     BigNum power;
     for (passed = 0; passed < rounds; ++passed) {
-        Limb witness;
-        do {
-            witness = drawWitness();
-            if (value.count == 1) witness %= value.data[0];
-        } while (witness == 0);
+        Limb witness = drawTellingWitness(value);
         BigNum base; // shows the witness
         base.count = 1;
         base.limbs = &witness;
